The table session's undo tests paste only spots whose ranges read. `placeSpot` promises that a range that does not read changes nothing, yet no test checks the error it returns, or that undo and redo survive such a refusal. Please cover this. A refused paste should name the faulty range, leave the table as it was and take no undo step, so a mistyped range never costs the player a hand.

`placeSpot` has two outcomes: a `TableUpdate` when the spot is placed, and a `RangeError` when one of its ranges does not read. Its contract says that in the second case nothing changes. The paste cases in the undo table cover only the first outcome: `Qs,-,2c` has no range at all, and `KK` with `QQ` are both valid. If a refused paste recorded a step or dropped the steps that can be redone, these cases would still pass.

The risk is real because a spot is applied in parts: cards, dead cards, the number of opponents, then a range per seat. An implementation that filled in the parts as it went and met the bad range last would leave a half-pasted table. The history can go wrong separately, since a table can look untouched while the redo steps are already gone. I therefore want to check both the table and the history.

For the history I add two cases to the existing undo table, because its columns already express what I need. In `Ah paste:Qs_--vs_KKs undo`, the undo must take off the ace and give the empty table, with nothing left to undo and one step to redo. If the refusal counted as a step, the undo would stop at `Ah` instead. In `Ah Kd undo paste:Qs_--vs_KKs redo`, the redo must still bring back `Kd`, which fails if the refusal discards the redo steps.

The returned error needs a test of its own, because a move script compares tables and has no column for a `RangeError`. `RefusedPaste` calls `placeSpot` directly and compares both `problem` and `piece`. For `Qs --vs KKs` I expect `SuitedPair` with the piece `KKs`. For `Qs --vs KK --vs 120%` I expect `ShareOutOfRange` with `120%`, and this case also shows that the good `KK` before it is not taken. The third case adds `--dead 2d` and `--opponents 4` around `AhAh`, so that the dead cards and the opponent count are at stake too. I use `ASSERT_NE` on the error pointer, since the checks after it dereference that pointer.

Every case starts from a table with two cards, a dead `7c`, three opponents and `QQ` in the second seat, because an empty table would hide most partial changes. I compare the text from `shown` before and after the refusal, so a failure prints the difference in readable form. The expected problems and pieces follow the documented meaning of `RangeError`, where `piece` is the faulty text as written. I leave out a spot with two bad ranges, because the contract does not say which of them is reported. Text that is no spot at all is also a separate matter: `readSpotText` refuses it before the session is involved. The session itself needs no change for any of this.

@@ -222,6 +222,9 @@
         {"Ah Kd paste:Qs,-,2c", "Qs Jd 2c slot2", true, false},
         {"Ah Kd paste:Qs,-,2c undo", "Ah Kd", true, true},
         {"vs:3 paste:Ah_--vs_KK_--vs_QQ undo", "vs:3", true, true},
+        // A refused paste is no step, and what was undone can still be redone.
+        {"Ah paste:Qs_--vs_KKs undo", "", false, true},
+        {"Ah Kd undo paste:Qs_--vs_KKs redo", "Ah Kd", true, false},
         // The opponents are steps like the cards; a range typed key by key
         // is one, taken when the player is done with it or does anything else.
         {"vs:3 undo", "", false, true},
@@ -262,6 +265,34 @@
     }
 }
 
+// A range that does not read refuses the whole paste: the error names the
+// range, and the cards, the dead cards and the opponents stay as they were.
+TEST(TableSession, RefusedPaste) {
+    using Problem = RangeError::Problem;
+    struct Case {
+        const char* pasted;
+        Problem problem;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"Qs --vs KKs", Problem::SuitedPair, "KKs"},
+        // A good range before the bad one is not taken either.
+        {"Qs --vs KK --vs 120%", Problem::ShareOutOfRange, "120%"},
+        {"Qs --dead 2d --opponents 4 --vs AhAh", Problem::SameCardTwice, "AhAh"},
+    };
+    for (const auto& c : cases) {
+        Table table(true);
+        play(table, "Ah Kd dead:7c vs:3 grid:2:QQ");
+        const std::string before = shown(table.session);
+        const auto placed = table.session.placeSpot(std::get<PastedSpot>(readSpotText(c.pasted)));
+        const auto* error = std::get_if<RangeError>(&placed);
+        ASSERT_NE(error, nullptr) << c.pasted;
+        EXPECT_EQ(error->problem, c.problem) << c.pasted;
+        EXPECT_EQ(error->piece, c.piece) << c.pasted;
+        EXPECT_EQ(shown(table.session), before) << c.pasted;
+    }
+}
+
 // Cards seen folded: never on the table at once, gone with the hand, and
 // steps like the cards.
 TEST(TableSession, DeadCards) {
